A rounded box gets its own kept picture for each width. While a window is being resized, a list row's background is therefore rasterized again at each new width, which is the slow work the kept pictures are meant to avoid. Each picture also spans the full row, so a few wide rows use up much of the shared pixmap cache.

Boxes with room between their rounded ends should share one small picture when they differ only by whole device pixels of width. What appears on screen should stay the same, and so should the signature of RoundedBox::paint. Sharing across heights is not needed.

RoundedBox::paint builds a cache key whose first field is sixtyFourths(size.width()), so two boxes that differ by one device pixel in width never share a picture. On a miss it allocates a QImage as wide as the offset, the scaled box and the far margin together, and paints the whole shape into it with antialiasing. The header explains why pictures are kept at all: Qt's raster engine may hand a large antialiased fill to its thread pool, and the GUI thread then waits for it. A list row follows the width of its view, so during a resize nearly every step is a miss and pays that cost again.

Memory is the second half of the problem. Take a row 1200 wide and 40 high at scale 2, with radius 6, no outline, and its corner on a whole device pixel. Today its picture is 2400 by 80 pixels, which is 768000 bytes at four bytes per pixel. QPixmapCache is global and has a limit, so the pictures left behind by a resize push out other entries that are still useful.

Most of that picture is redundant. Between the two rounded ends, the top edge, the fill and the bottom edge are straight and horizontal, so every column there holds the same pixels. Keeping both ends and one column between them is enough, because stretching that column horizontally reproduces the rest. I restrict this to the width. Rows change width on every resize step but change height far less often, and slicing in both directions would need nine pieces instead of three.

The size of an end has to be conservative. It must cover the corner, which is radius times scale, and also the outline, its margin, and the pixels that the box edge covers only partly. The offset is less than margin plus one, and the stroke reaches less than another margin inwards, so ceil(corner * scale + 2 * margin) + 2 leaves a uniform column to spare on either side. The corner is bounded to between zero and half the box width, because a caller may pass a very large radius to get a pill shape. The bound also keeps the conversion to int in range for such a radius.

For the example row, end is 14, so the picture is 29 columns wide and 2371 columns are left out. At 29 by 80 pixels it takes 9280 bytes. A row of width 1201 has a full width of 2402, leaves out 2373 columns, and arrives at the same kept width of 29. Both rows therefore produce the same key, whereas the present code gives 153600 and 153728 as their first fields.

The key still needs the fractional part of the width, because it decides how strongly the right edge is antialiased. Subtracting the whole number of removed columns from size.width() preserves that fraction. I also put the picture's pixel width into the key. Two boxes can round to the same 1/64 step while their ceil values differ by one, and the drawing code relies on the ends sitting at known columns.

The obvious way to paint the short picture is to shrink the logical box by removed / scale. I avoid that because at a scale such as 1.25 the division is often inexact, and an edge that should fall on a pixel boundary could land just beside it and lose a little coverage. Instead I paint the real box twice. The first pass is clipped to the left end and the middle column, and the second is moved left by the removed columns and clipped to the right end. The shift is a whole number of device pixels, so the right edge keeps its position within the pixel. The two clips do not overlap, so a translucent fill is not blended twice.

Drawing the short picture takes three drawPixmap calls with explicit target and source rectangles. The source rectangles are in picture pixels, and the targets are whole device pixels mapped back through the inverse transform. There are now seams inside the box, so a caller that has Antialiasing or SmoothPixmapTransform enabled could in principle get softened joins. I switch both hints off around these calls and restore the painter afterwards. Smoothing has nothing to contribute here: the ends are copied one to one, and the middle column is a single repeated value in each row.

Narrow boxes need no special treatment beyond a condition. When the full width is at most 2 * end + 1, removed is zero, the picture holds the whole box, and it is drawn by the same single drawPixmap call at a point as today. The device pixel ratio still matters for that call, so it stays, but its comment should say that it concerns a picture of the whole box. Painting that is rotated, sheared or unevenly scaled returns before any of this and is not affected.

A test should compare a wide box with the same shape painted directly with antialiasing, at scales 1, 1.25 and 2, with and without an outline, and with a translucent fill. It should paint two widths in a row, so that the second one reuses the first one's picture and a wrong key shows up as a wrong right edge. Widths on both sides of 2 * end + 1 are worth including as well. The existing test calls RoundedBox::paint with radius 6 and varying outlines, so it probably extends easily to such boxes.

One assumption remains to be checked on a busy machine. Stretching a single column in the raster engine is probably a plain loop on the calling thread, like the copy it replaces, but I am inferring that. If it turned out otherwise, the middle could be filled by repeated one-to-one copies of a wider slice without touching the key scheme. The header's phrase about a picture kept per size becomes slightly loose for wide boxes, but the interface and its purpose are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints rounded rectangles directly when the painter's transform is more than an even scale,
- * otherwise copies a pixmap from the global QPixmapCache. The key holds device size, sub-pixel
- * offset, radius and scale in 1/64 pixel steps plus both colours, so boxes differing only in
- * whole-pixel position share one picture.
+ * otherwise copies a pixmap from the global QPixmapCache. Between its rounded ends a box is the
+ * same in every column, so the pixmap of a wide box holds both ends and one column to stretch
+ * between them. The key holds the device size without the columns left out, sub-pixel offset,
+ * radius and scale in 1/64 pixel steps plus both colours, so boxes differing only in whole-pixel
+ * position, or in how many whole columns are left out, share one picture.
  */
 #include "views/common/RoundedBox.h"
 
@@ -35,6 +37,25 @@
     return qRound(value * 64);
 }
 
+// Draws a picture made of two ends of `end` columns and one column between them, which is
+// stretched over the `removed` columns left out. `whole` is the device pixel of its corner.
+void drawShortened(QPainter& painter, const QTransform& toLogical, const QPointF& whole, const QPixmap& picture,
+                   int end, int removed)
+{
+    const int height = picture.height();
+    const auto drawColumns = [&](int from, int count, int to, int width) {
+        painter.drawPixmap(toLogical.mapRect(QRectF(whole.x() + to, whole.y(), width, height)), picture,
+                           QRectF(from, 0, count, height));
+    };
+    painter.save();
+    // All parts lie on whole device pixels, smoothing could only soften the seams.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    drawColumns(0, end, 0, end);
+    drawColumns(end, 1, end, removed + 1);
+    drawColumns(end + 1, end, end + 1 + removed, end);
+    painter.restore();
+}
+
 } // namespace
 
 namespace RoundedBox {
@@ -62,9 +83,18 @@
     // pixel 8 and the shape starts 2.3 into it.
     const QPointF offset = origin - whole + QPointF(margin, margin);
     const QSizeF size = box.size() * scale;
+    // Wide enough for the offset, the scaled box and the margin on the far side.
+    const int fullWidth = static_cast<int>(std::ceil(offset.x() + size.width() + margin));
+    // An end takes in the corner, the outline with its margin and the partly covered pixels.
+    const qreal corner = qBound<qreal>(0, radius, box.width() / 2);
+    const int end = static_cast<int>(std::ceil(corner * scale + 2 * margin)) + 2;
+    // Whole columns left out of the picture, none if the box is too narrow.
+    const int removed = qMax(0, fullWidth - (2 * end + 1));
+    const int pictureWidth = fullWidth - removed;
 
-    const QString key = QStringLiteral("nimbrel-rounded:%1:%2:%3:%4:%5:%6:%7:%8")
-                            .arg(sixtyFourths(size.width()))
+    const QString key = QStringLiteral("nimbrel-rounded:%1:%2:%3:%4:%5:%6:%7:%8:%9")
+                            .arg(pictureWidth)
+                            .arg(sixtyFourths(size.width() - removed))
                             .arg(sixtyFourths(size.height()))
                             .arg(sixtyFourths(offset.x()))
                             .arg(sixtyFourths(offset.y()))
@@ -74,25 +104,40 @@
                             .arg(outline.isValid() ? outline.rgba() : 0u, 8, 16);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // Wide enough for the offset, the scaled box and the margin on the far side.
-        QImage image(static_cast<int>(std::ceil(offset.x() + size.width() + margin)),
+        // Tall enough for the offset, the scaled box and the margin on the far side.
+        QImage image(pictureWidth,
                      static_cast<int>(std::ceil(offset.y() + size.height() + margin)),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter shapePainter(&image);
         shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.translate(offset);
-        shapePainter.scale(scale, scale);
-        paintShape(shapePainter, QRectF(QPointF(0, 0), box.size()), radius, fill, outline);
+        const auto paintColumns = [&](int first, int count, int shift) {
+            shapePainter.save();
+            shapePainter.setClipRect(first, 0, count, image.height());
+            shapePainter.translate(offset - QPointF(shift, 0));
+            shapePainter.scale(scale, scale);
+            paintShape(shapePainter, QRectF(QPointF(0, 0), box.size()), radius, fill, outline);
+            shapePainter.restore();
+        };
+        // The right end comes from the same box, moved left by the columns left out.
+        const int split = removed > 0 ? end + 1 : pictureWidth;
+        paintColumns(0, split, 0);
+        if (removed > 0)
+            paintColumns(split, end, removed);
         shapePainter.end();
         picture = QPixmap::fromImage(std::move(image));
-        // A ratio equal to scale lets drawPixmap show it at the box's logical size without
-        // resampling.
+        // A ratio equal to scale lets drawPixmap show a picture of the whole box at its logical
+        // size without resampling.
         picture.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, picture);
     }
+    const QTransform toLogical = toDevice.inverted();
+    if (removed > 0) {
+        drawShortened(painter, toLogical, whole, picture, end, removed);
+        return;
+    }
     // At a whole device pixel and the device's own scale the picture is copied as it is.
-    painter.drawPixmap(toDevice.inverted().map(whole), picture);
+    painter.drawPixmap(toLogical.map(whole), picture);
 }
 
 } // namespace RoundedBox
